When Xvfb, openbox or one of the command-line tools lets a test session down, the exception gives little more than the name of a log file. That file is often gone by the time someone reads the test output, and it mixes output from earlier starts. The message should say how the program ended, or that it is still running, and quote the last of what it wrote this time. A failed tool should be reported with its full command, and with a note if Xvfb or openbox has ended. An openbox that exits during start-up should fail the session promptly, not after the full ten seconds.

The session depends on programs that it does not control: Xvfb, openbox and the tools started by `run()`. When one of them fails, the exception says that it did, and in most cases points to a log. Nothing in the message tells a crash from a hang, or a bad argument from a missing display. For a test that runs on a build machine, the message is probably the part that survives, so the useful facts belong there.

The causes are slightly different in each place. The Xvfb branch throws when no complete display number has arrived, whether the server has exited or is merely slow. The `cannot open display` branch does not even name the log. The openbox branch throws when the root window property has not appeared, and `run()` throws for any `status` other than 0, which merges a non-zero exit, a signal and the ten-second time-out.

The openbox branch has a second weakness. Its condition looks at the property alone, so an openbox that exits in its first moments is still waited for until the 10 seconds are over. The process is our own child, and `ChildProcess` offers `running()`, so the wait can end as soon as there is nothing left to wait for. I test the property first and the process second, so a property that is already there counts as success, as it does now.

For the ending I use what `ChildProcess` already records. `ending()` separates an exit status from a signal number, which the plain result of `waitExit()` reports only as -1. A small `standing()` turns this into `exit status 1`, `signal 11` or `still running`. It only reads the record and does not wait, because a fresh look after the time-out in `run()` could find a tool that finished a moment too late and describe the failure as `exit status 0`.

Quoting the log needs more care, because `ChildProcess` appends to its log. The end-to-end test for the update window opens its session in one fixed directory below the build directory, so output from previous runs can sit in the same files. `tools.log` is also shared by every call of `run()`. Quoting simply the end of the file would show an old error whenever the new program died silently, which is worse than quoting nothing.

That is why `LogPart` notes the file's size before the program starts and later reads only what lies beyond it. Truncating the logs at the start of each session would be simpler, but it would destroy output that someone may still want, and it would not separate two tools within one session. Giving every tool its own file would scatter the logs for little gain. A file that does not exist yet counts as 0 bytes, so a first run needs no special case.

The quote is limited to 2000 bytes so that a talkative program does not bury the message. Suppose a program has written 5000 bytes and the log was empty before: reading starts at offset 3000, and the first piece of a line is dropped, because it probably begins in the middle. If the log held 4800 bytes before and has 5000 now, the 200 new bytes are quoted whole. Trailing blanks and line ends are trimmed before the cut, so a single very long line is kept as its last 2000 bytes rather than erased.

For Xvfb there is a timing detail. The read loop sees the end of the pipe when the server's descriptors are closed, which can happen just before the process can be waited for. Asking at that instant could report `still running` for a server that is already dying. So `serverFailure` gives it up to 500 ms to be collected before it builds the message. This costs at most half a second, and only on a path that throws anyway.

The same helper serves the failed connection. At that point Xvfb has already written its display number, so a connection error suggests that it died straight afterwards or refused the client, and both are questions for the server's state and log. The message still begins with `cannot open display` and the display name, and now also points to `xvfb.log`.

Take an openbox that writes `bad config` and exits with status 1 at once. At present the constructor polls for 10 seconds and then throws `openbox did not start; see` followed by the log's path. With the change, the first round that finds it ended stops the wait, and the text becomes `openbox did not start (exit status 1); see`, the path, a colon, and `bad config` on the next line. If it writes nothing, the path is followed by `, which got no output from it`.

For a tool, take `click({ 40, 60 })` with an `xdotool` that ends with status 1. Today the message starts `xdotool mousemove failed`, which does not say where the pointer was meant to go. The new one starts `xdotool mousemove 40 60 sleep 0.05 click 1 failed (exit status 1)`. Building the command from all of `argv` also removes the need for a second entry, so the comment above `run()` has to stop demanding one. A tool that exceeds ten seconds is reported as `still running`.

A tool can also fail through no fault of its own, when the display behind it has gone. Its own output may hint at that, but we hold both children and can simply ask. So on failure `run()` checks Xvfb and openbox and adds a line for each that has ended. If the server dies at the very moment the tool fails, this check may still be too early; I accept that, since delaying every tool failure for a rare case seems a poor trade.

What callers get on success stays the same: the tools receive the same arguments and environment, the time limits are unchanged, and the exceptions are still `std::runtime_error`. Only the message texts and the earlier openbox failure differ. Code that compares a whole message would notice, though the starts of the start-up messages are kept. Everything fits into local helpers and the existing functions, so the class declaration does not move.

A test should put a stand-in `openbox` first on `PATH` that prints one line and exits with status 1, then check that the constructor throws well within ten seconds and that the message holds the status and the line. Running it twice in the same directory, silent the second time, should pin down that the old line is not quoted again. A stand-in tool that kills itself would cover the signal wording, and one that prints more than 2000 bytes would cover the cut at a line start.

@@ -3,15 +3,19 @@
  * before. Windows are found and watched through the properties that the window manager keeps on
  * the root window, read afresh on each call. Close requests go out over the xcb connection, while
  * focus, clicks, keys and screenshots are left to command-line tools started by run(). Waiting is
- * done by polling, as no X events are read.
+ * done by polling, as no X events are read. When one of the programs fails, the exception says how
+ * it ended and quotes the last of what it logged.
  */
 #include "XSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -50,12 +54,84 @@
     }
 }
 
+// The part of a log file that a program is about to write. The files are appended to, so what one
+// holds already comes from earlier programs and must not be taken for this one's output. Construct
+// it before the program starts.
+struct LogPart
+{
+    // A longer quote would bury the message around it.
+    static constexpr std::uintmax_t kMaxQuote = 2000;
+
+    std::filesystem::path file;
+    std::uintmax_t from;
+
+    explicit LogPart(const std::filesystem::path& log)
+        : file(log)
+        , from(size())
+    {
+    }
+
+    // 0 for a file that does not exist yet.
+    std::uintmax_t size() const
+    {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        return ec ? 0 : bytes;
+    }
+
+    // The last of what was written since, at most kMaxQuote bytes; empty when there is nothing.
+    std::string quote() const
+    {
+        const std::uintmax_t now = size();
+        if (now <= from)
+            return {};
+        const std::uintmax_t start = now - std::min(now - from, kMaxQuote);
+        std::string text(std::size_t(now - start), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(std::streamoff(start));
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(std::size_t(in.gcount()));
+        // In both calls npos + 1 is 0: text of blanks alone goes entirely, and a single line that
+        // is longer than the quote stays.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (start > from)
+            text.erase(0, text.find('\n') + 1); // probably the rest of a line cut in two
+        return text;
+    }
+};
+
+// How the child stood when it was last looked at. It does not look again, so that a tool which
+// ends just after its time-out is not reported with exit status 0.
+std::string standing(const ChildProcess& child)
+{
+    const auto& ending = child.ending();
+    if (!ending)
+        return "still running";
+    return (ending->exited ? "exit status " : "signal ") + std::to_string(ending->code);
+}
+
+// The text of an exception about a program: what went wrong, how the program stood, where its log
+// is, and the end of what it wrote there.
+std::string failure(const std::string& what, const ChildProcess& child, const LogPart& log)
+{
+    const std::string said = log.quote();
+    return what + " (" + standing(child) + "); see " + log.file.string()
+        + (said.empty() ? ", which got no output from it" : ":\n" + said);
+}
+
 } // namespace
 
 XSession::XSession(const std::filesystem::path& dir)
     : m_dir(dir)
 {
     std::filesystem::create_directories(m_dir);
+    const LogPart serverLog(m_dir / "xvfb.log");
+    // A server that exits closes its end of the pipe slightly before it can be waited for. The
+    // short wait keeps it from being reported as still running.
+    const auto serverFailure = [&](const std::string& what) {
+        m_server->waitExit(500ms);
+        return std::runtime_error(failure(what, *m_server, serverLog));
+    };
     // -displayfd: the server writes its display number there once it listens; no guessing at
     // free displays. -noreset: it does not start over when its last client leaves.
     int fds[2];
@@ -66,7 +142,7 @@
     // copy right afterwards, so that the read below sees the end of the pipe if Xvfb exits early.
     m_server = std::make_unique<ChildProcess>(std::vector<std::string> { "Xvfb", "-displayfd", std::to_string(fds[1]),
                                                   "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" },
-        m_dir / "xvfb.log");
+        serverLog.file);
     ::close(fds[1]);
     std::string number;
     pollfd p { fds[0], POLLIN, 0 };
@@ -81,22 +157,29 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start; see " + (m_dir / "xvfb.log").string());
+        throw serverFailure("Xvfb did not start");
     m_display = ":" + number.substr(0, number.find('\n'));
 
     m_conn = xcb_connect(m_display.c_str(), nullptr);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for.
     if (xcb_connection_has_error(m_conn))
-        throw std::runtime_error("cannot open display " + m_display);
+        throw serverFailure("cannot open display " + m_display);
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
 
+    const LogPart wmLog(m_dir / "openbox.log");
     m_wm = std::make_unique<ChildProcess>(
-        std::vector<std::string> { "openbox" }, m_dir / "openbox.log", std::vector<std::string> { displayEnv() });
+        std::vector<std::string> { "openbox" }, wmLog.file, std::vector<std::string> { displayEnv() });
     // A window manager sets this property on the root window when it takes over. Going on earlier
     // would let windows() look for a client list that nobody maintains yet.
     const std::uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    if (!poll(10s, [&] { return !property(m_root, check, XCB_ATOM_WINDOW).empty(); }))
-        throw std::runtime_error("openbox did not start; see " + (m_dir / "openbox.log").string());
+    // An openbox that has ended will not set it any more, so its end stops the wait as well.
+    bool managed = false;
+    poll(10s, [&] {
+        managed = !property(m_root, check, XCB_ATOM_WINDOW).empty();
+        return managed || !m_wm->running();
+    });
+    if (!managed)
+        throw std::runtime_error(failure("openbox did not start", *m_wm, wmLog));
 }
 
 XSession::~XSession()
@@ -227,12 +310,23 @@
 }
 
 // Waits for the tool to finish, so its input has been sent when the caller goes on. Anything but
-// exit status 0 within 10 seconds throws. argv needs at least two entries, as the message quotes
-// the second.
+// exit status 0 within 10 seconds throws, with the whole command in the message.
 void XSession::run(const std::vector<std::string>& argv)
 {
-    ChildProcess tool(argv, m_dir / "tools.log", { displayEnv() });
+    const LogPart log(m_dir / "tools.log");
+    ChildProcess tool(argv, log.file, { displayEnv() });
     const auto status = tool.waitExit(10s);
-    if (status != 0)
-        throw std::runtime_error(argv.front() + " " + argv[1] + " failed; see " + (m_dir / "tools.log").string());
-}
+    if (status == 0)
+        return;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    std::string message = failure(command + " failed", tool, log);
+    // A tool also fails when the server or the window manager behind it is gone, and its own
+    // output need not say so.
+    if (!m_server->running())
+        message += "\nXvfb has ended (" + standing(*m_server) + ")";
+    if (!m_wm->running())
+        message += "\nopenbox has ended (" + standing(*m_wm) + ")";
+    throw std::runtime_error(message);
+}
